Dates are read only when the month is a number, so "20-Jan-2027", a form that spreadsheets and letters often use, is refused and has to be retyped. Day-first dates should also be accepted with the month as an English name, in full or shortened to three or more letters, in any letter case. Numeric dates should read as they do now, and impossible dates should still give nothing.

readDate checks its three parts against two patterns: `oneOrTwo` for the day and the month, and `year` for the year. A month written as a word can never match `^[0-9]{1,2}$`, so the function returns `std::nullopt` although the text names a real day. With "20-Jan-2027" the parts are "20", "Jan" and "2027". The day and the year pass, "Jan" fails, and the result is empty. The dash already serves as a separator, so the month is the only part that stands in the way.

I could add a separate pattern to readPastedDate, next to its year-first form, but readDate is the better place. The date box also calls readDate directly on its input, and journal capture calls it on `entry.date`, with an invalid QDate as the fallback. Reading the name in readDate keeps one rule for what counts as a day-first date. The consequence is that a journal entry dated "20 Jan 2027" now gets its real date instead of that fallback. I regard this as part of the feature, but it is a difference that callers notice.

The name lookup goes into a small file-local helper, monthFromName, which returns 1 to 12, or 0 when the text is no month name. It accepts any beginning of an English month name that has at least three letters, ignoring case, so "Jan", "SEPT" and "january" all work. Three letters are enough to tell the twelve names apart, whereas "Ma" or "Ju" would be ambiguous and is refused. The length check also matters for an empty part, because every string starts with the empty string and a missing month would otherwise read as January. I keep the names in the code instead of asking QLocale for the system's names, so that the same text reads alike on every machine.

In readDate the month is looked up as a name first, and `oneOrTwo` and toInt handle it only when that gives 0. No digits can begin a month name, so numeric months take the same route as today. The one shift is that a month of "0" or "00" is now refused in the condition, while today it passes the pattern and is refused by `d.isValid()`. The caller gets `std::nullopt` both ways. The two-digit year rule and the validity check apply to named months too: "20-Jan-27" gives 20 January 2027, and "31-Nov-2026" becomes month 11 with day 31, which `d.isValid()` turns down.

Tests should pin down "20-Jan-2027", a full name, a four-letter "Sept", mixed case and a two-digit year. On the refusing side they should cover "31-Nov-2026", the two-letter "1/Ma/2027", a word such as "Janx" that runs past the abbreviation without being the name, and the empty month in "31//2026". A numeric date such as "31/12/2026" belongs beside them, and one pasted "20-Jan-2027" should go through readPastedDate, which hands over to readDate what is not year first.

@@ -71,6 +71,26 @@
 QString dateFormat() { return QStringLiteral("dd/MM/yyyy"); }
 QString date(const QDate& d) { return d.toString(dateFormat()); }
 
+namespace {
+
+// The month an English name stands for, 1 to 12, in full or cut short to three letters or more
+// ("Jan", "SEPT", "january"); 0 for any other text. Two letters could mean several months, and an
+// empty part would match the first one.
+int monthFromName(const QString& name)
+{
+    static const QStringList months{
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"), QStringLiteral("April"),
+        QStringLiteral("May"), QStringLiteral("June"), QStringLiteral("July"), QStringLiteral("August"),
+        QStringLiteral("September"), QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    if (name.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (months[i].startsWith(name, Qt::CaseInsensitive)) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<QDate> readDate(const QString& text)
 {
     const QString t = text.trimmed();
@@ -88,11 +108,14 @@
     }
     static const QRegularExpression oneOrTwo(QStringLiteral("^[0-9]{1,2}$"));
     static const QRegularExpression year(QStringLiteral("^([0-9]{2}|[0-9]{4})$"));
-    if (!oneOrTwo.match(parts[0]).hasMatch() || !oneOrTwo.match(parts[1]).hasMatch() || !year.match(parts[2]).hasMatch())
+    // The month may be a name ("20-Jan-2027"); it stays 0 when it is neither a name nor a number.
+    int month = monthFromName(parts[1]);
+    if (month == 0 && oneOrTwo.match(parts[1]).hasMatch()) month = parts[1].toInt();
+    if (!oneOrTwo.match(parts[0]).hasMatch() || month == 0 || !year.match(parts[2]).hasMatch())
         return std::nullopt;
     int y = parts[2].toInt();
     if (parts[2].size() == 2) y += 2000;
-    const QDate d(y, parts[1].toInt(), parts[0].toInt());
+    const QDate d(y, month, parts[0].toInt());
     if (!d.isValid()) return std::nullopt;
     return d;
 }
